Speeds are worked out in 64 bits but returned as 32-bit values, and anything above 4294967295 bits per second wraps around. Fast extraction or a fast link can therefore show up as a slow one. The remaining time uses the same wrapped download speed, so it can be far too long, or -1 when the wrapped speed happens to be 0.

The download, extract and average speeds should read as the largest 32-bit value when the real speed is beyond it, and the remaining time should follow the real download speed. Speeds within the range must be reported as they are today.

The speed getters return uint32_t, while the values behind them are uint64_t. getExtractSpeed and getDownloadSpeed take the entry at m_index and pass it through static_cast<uint32_t>, and getAverageSpeed does the same with its quotient. That cast keeps only the low 32 bits, so a speed above 4294967295 bits per second loses its top part and comes out as an unrelated smaller number.

The limit is not remote. 4294967296 bits per second is 512 MiB per second, which extraction to a fast disk or into the page cache can probably reach, and a 10 Gbit/s link can deliver it too. A reader of these numbers has no way to tell a wrapped value from a true one, because a wrapped value looks like an ordinary slow transfer.

The average speed shows this most simply. With 6000000000 bytes downloaded after 10 elapsed seconds, the quotient is 4800000000, and the present cast returns 505032704, roughly a tenth of the truth. With the new helper the same input gives 4294967295. That is still below the real speed, but it is the closest value that the return type can hold, and it reads as very fast rather than slow.

getRemainingSeconds has the same cast, and there it does more harm, because the wrapped speed becomes a divisor. Suppose the stored download speed is 5000000000 and 10000000000 bytes remain. The cast turns the speed into 705032704, so the estimate comes out at 113 seconds, while the full speed gives 16. If the stored speed is exactly 4294967296, the cast gives 0 and the check right after it returns -1, as if no estimate were possible.

The obvious cure would be to return uint64_t from the getters. However, they override pure virtual functions of Stats, which is an exported interface, so a new return type would touch that interface and whoever is built against it. I keep the signatures and cap the value at the top of the range instead. A small reportedSpeed function beside the clock helper does this for the three getters, so the limit is written down once.

I do not want to cap the speeds at the point where they are stored. The stored values are 64 bits wide, and the remaining time needs the real speed, not the one that fits the getters. In the example above, a capped divisor of 4294967295 would give 18 seconds instead of 16. That is much better than 113 but still wrong, and the error grows with the speed. So the cap applies only on the way out, and getRemainingSeconds reads m_downloadSpeeds[m_index] without any narrowing.

Removing that cast leaves the later conversion of speed to int64_t in the division. It is safe for any real transfer, because a speed would have to reach 2 to the power of 63 bits per second before the conversion turned negative. The zero check keeps its place and its meaning: it now returns -1 only for a stored speed that really is 0, not for one whose low 32 bits happen to be 0. The damping condition after the division stays as it is and simply receives a correct estimate.

For speeds inside the range the results do not move. A value below the limit passes through reportedSpeed as it is, the limit itself maps to itself, and the old cast already left both alone. The same holds for the remaining time, since dropping a cast that changes nothing gives the same divisor. A caller therefore notices a difference only above 4294967295: the getters stay at that number, and the remaining time becomes shorter or stops being -1.

A side effect is that a getter returning 4294967295 now means that speed or more. I state this in the comment at the top, together with the fact that the remaining time uses the full speed, because otherwise somebody comparing the two at high speeds would find that they do not agree. The helper can be constexpr, so two static_assert lines can fix its behaviour at the limit and one above it at compile time.

Tests can reach all of this through the constructor, which accepts a clock, and through a StatsSource with chosen counts. For the average, 8 elapsed seconds make the boundary easy: 4294967295 bytes must give 4294967295, and one byte more must give the same number, where the present cast returns 0. For the sampled speeds, a test should feed large byte steps until the smoothed value passes the limit, then check that both getters return 4294967295. With enough bytes still to come, it should also check that getRemainingSeconds matches the full speed. A case at an ordinary speed should confirm that nothing changes there.

@@ -2,16 +2,31 @@
  * Works out speeds, elapsed time and remaining time from the byte counts of a StatsSource and a
  * clock in milliseconds. start records the sizes and first tick; getRemainingSeconds then takes
  * the samples that the speed getters report, so speeds move only while it is being called. Speeds
- * are in bits per second. m_lock is not recursive and is held during some calls to the source, so
- * the source must not call back into locking methods.
+ * are in bits per second. They are kept in 64 bits, but the getters return 32: a speed beyond that
+ * range is reported as the largest 32-bit value, which then means "this fast or faster". The
+ * remaining time is worked out from the full speed. m_lock is not recursive and is held during some
+ * calls to the source, so the source must not call back into locking methods.
  */
 #include "StatsImp.h"
 
 #include "StatsSource.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
+// The highest speed that the getters can return, about 4.3 Gbit/s or 512 MiB/s.
+constexpr uint64_t kMaxReportedSpeed = std::numeric_limits<uint32_t>::max();
+
+// Fits a speed into the 32 bits that the getters return. A plain cast would keep the low bits only,
+// so that 5000000000 would be reported as 705032704.
+constexpr uint32_t reportedSpeed(uint64_t speed) {
+    return static_cast<uint32_t>(speed < kMaxReportedSpeed ? speed : kMaxReportedSpeed);
+}
+
+static_assert(reportedSpeed(kMaxReportedSpeed) == kMaxReportedSpeed, "the limit itself is reported as it is");
+static_assert(reportedSpeed(kMaxReportedSpeed + 1) == kMaxReportedSpeed, "a speed above the limit must not wrap");
+
 // A steady clock, so setting the system time does not disturb the speeds.
 uint64_t systemTicks() {
     using namespace std::chrono;
@@ -51,18 +66,18 @@
 
 uint32_t StatsImp::getExtractSpeed() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return static_cast<uint32_t>(m_extractSpeeds[m_index]);
+    return reportedSpeed(m_extractSpeeds[m_index]);
 }
 
 uint32_t StatsImp::getDownloadSpeed() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return static_cast<uint32_t>(m_downloadSpeeds[m_index]);
+    return reportedSpeed(m_downloadSpeeds[m_index]);
 }
 
 uint32_t StatsImp::getAverageSpeed() {
     const uint64_t elapsed = getElapsedSeconds();
     if (elapsed == 0) return 0;
-    return static_cast<uint32_t>(getDownloadedBytes() * 8 / elapsed);
+    return reportedSpeed(getDownloadedBytes() * 8 / elapsed);
 }
 
 uint64_t StatsImp::getElapsedSeconds() {
@@ -116,13 +131,15 @@
 int64_t StatsImp::getRemainingSeconds() {
     std::lock_guard<std::mutex> guard(m_lock);
     takeSample();
-    const uint64_t speed = static_cast<uint32_t>(m_downloadSpeeds[m_index]);
+    const uint64_t speed = m_downloadSpeeds[m_index];
     if (speed == 0) return -1;
     const uint64_t downloaded = m_source.downloadedBytes();
     if (downloaded < kEstimateFloor) return -1;
     int64_t rest = static_cast<int64_t>(m_compressedSize) - static_cast<int64_t>(downloaded);
     // More bytes than expected would otherwise make the time negative.
     if (rest <= 0) rest = 1;
+    // Divides by the full speed, not the reported one: with 10000000000 bytes left at 5000000000
+    // bits per second this gives 16 seconds, where the capped speed would give 18.
     const int64_t estimate = rest * 8 / static_cast<int64_t>(speed);
     // Damps the reported time: with 100 seconds held, estimates from 100 to 200 are ignored, while
     // 99 or 201 replaces it.
